Dragging a selection past the top or bottom of the list scrolls it at one fixed pace, one row per timer tick, however far the pointer is from the edge. Selecting a long range by dragging is therefore slow, and the user cannot hurry it.

The scrolling should speed up as the pointer moves further above or below the list and slow down again as it comes back. Close to the edge it should stay at one row per tick, so that a range can still be ended precisely. A single tick should not move further than one page of rows.

A drag that leaves the viewport vertically is handled in two places. `mouseMoveEvent` records the pointer in `m_lastDragPos` and starts `m_scrollTimer` when the y coordinate is negative or at least `viewport()->height()`. After that, `autoScrollStep` moves the far end of the range from the focused row on each tick. The timer runs every 50 ms, which is nominally 20 ticks per second.

The fixed pace comes from one expression in `autoScrollStep`. The step is -1 when `m_lastDragPos.y()` is below zero and 1 otherwise, so only the sign of the position matters and the distance is discarded. At 20 rows per second, extending a range by 1000 rows takes about 50 seconds. This box is meant to cope with a hundred thousand rows, so that pace is a real limit for anyone selecting with the mouse.

The distance is already available, because `m_lastDragPos` is refreshed on each accepted move, whether or not the timer is running. I therefore only need to turn it into a number of rows. I use one extra row for each full row height beyond the first pixel outside. This ties the speed to something the user can see, and it adapts to boxes with taller rows, because `itemHeight()` on the box gives the present row height.

Shortening the timer interval as the pointer moves away would be another way to go faster. I prefer to leave the interval alone, because a faster timer means more selection rebuilds and repaints per second, while a larger step covers more rows for the same number of rebuilds. Speeding up with the time spent outside is also possible, but it would need extra state in the view, and the user could not slow down without returning to the list. Distance needs no new state and works in both directions.

Two small functions in an unnamed namespace are enough. `pixelsOutside` gives a signed distance: negative above the viewport, zero inside and positive below. `autoScrollRows` turns that distance into a signed step. `mouseMoveEvent` can use the first one for its `outside` flag, so that the test that starts the timer and the calculation that sets the speed share one definition of the edge. The flag keeps its value for any position: a negative y stays nonzero, and a y equal to the height gives 1.

Take a viewport 160 pixels high with 16-pixel rows. With the pointer at y 170, the distance is 11 pixels and the step is 1, just as it is now. At y 200 the distance is 41 pixels; the present code still moves 1 row, while the new calculation gives 1 + 40 / 16, which is 3. At y -40 the present step is -1 and the new one is -3. At y 400 the distance of 241 pixels would give 16 rows, but a page holds 10, so the step is 10.

The page limit keeps the movement readable. Without it, a pointer far from a short list would jump over rows that never appear on screen between two ticks. Both the row height and the page size are held to at least 1, so an odd row height cannot cause a division by zero, and a viewport shorter than one row still moves by one row. The lower limit also covers a pointer that has come to lie inside because the viewport grew without a mouse move. The distance is then zero and the step is 1, which is what the present expression gives.

Longer steps must not leave gaps in the selection. The gesture rebuilds the selection from its base and its anchor row through `dragTo` on each tick, so the rows passed over belong to the range just like the row where the step lands. The ends of the list need no new handling either, because the existing `std::clamp` limits the result. With 10 rows, focus on row 8 and a step of 3, the drag lands on row 9, and the next tick returns early because the row no longer changes.

Three comments need attention as well. The one in `mouseMoveEvent` promises one row per tick, and so does the one in `autoScrollStep`; both would become false. The constructor comment says that the timer paces the drag scrolling, which is now only half of the story, so it should mention the distance too. The summary at the top of the file also gets a sentence on it.

A test should hold the pointer just outside the viewport and check that one tick still moves one row, then hold it several row heights away and check the larger step, both above and below. It should also check that the rows in between are selected, that a very distant pointer moves at most a page, and that the last tick stops exactly on the first or last row. Existing tests that drag only a few pixels past the edge should see the same steps, though any that use a greater distance and count ticks still have to be checked.

@@ -3,7 +3,8 @@
  * straight into the model's per-row flags rather than Qt's selection model, which is switched off.
  * A left press starts a gesture. It snapshots a base selection, an anchor row and whether the
  * range turns on or off, and each later move or auto-scroll tick rebuilds the selection from that
- * base through dragTo. Releasing ends the gesture and emits the box's clicked signal; keys emit it
+ * base through dragTo. The further the pointer is outside the viewport, the more rows a tick
+ * covers. Releasing ends the gesture and emits the box's clicked signal; keys emit it
  * when the focus or selection really changed. m_anchor outlives gestures and gives Shift its start
  * row.
  */
@@ -15,12 +16,41 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
+namespace {
+
+// How many pixels the vertical position `y` lies outside a viewport of the given height: negative
+// above it, zero inside it, positive below it. Example: with height 160, y -1 gives -1, y 159
+// gives 0 and y 160 gives 1.
+int pixelsOutside(int y, int viewportHeight)
+{
+    if (y < 0)
+        return y;
+    return y >= viewportHeight ? y - viewportHeight + 1 : 0;
+}
+
+// The rows one auto-scroll tick moves for a pointer at `y`, negative for upwards. The first row
+// height outside the viewport gives one row, and each further row height adds one, up to a page, so
+// that no tick jumps over rows that were never displayed. Example: with height 160 and rows of 16
+// pixels, y 170 gives 1, y 200 gives 3, y -40 gives -3 and y 400 gives 10.
+int autoScrollRows(int y, int viewportHeight, int itemHeight)
+{
+    const int outside = pixelsOutside(y, viewportHeight);
+    const int rowHeight = std::max(itemHeight, 1);
+    const int page = std::max(viewportHeight / rowHeight, 1);
+    const int rows = std::clamp(1 + (std::abs(outside) - 1) / rowHeight, 1, page);
+    return outside < 0 ? -rows : rows;
+}
+
+} // namespace
+
 ColumnListBox::View::View(ColumnListBox *box) : QListView(box), m_box(box)
 {
     // Qt's own selection, editing, dragging and auto-scroll are turned off because this class does
-    // each of them itself; the 50 ms timer paces its own drag scrolling.
+    // each of them itself; the 50 ms timer paces its own drag scrolling, and the pointer's distance
+    // from the viewport sets how many rows each tick moves.
     setSelectionMode(NoSelection);
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
@@ -47,9 +77,10 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     m_lastDragPos = event->position().toPoint();
-    // While the pointer is above or below the viewport the timer keeps scrolling one row per tick;
-    // coming back inside stops it and the row under the pointer takes over.
-    const bool outside = m_lastDragPos.y() < 0 || m_lastDragPos.y() >= viewport()->height();
+    // While the pointer is above or below the viewport the timer keeps scrolling, faster the
+    // further away the pointer is; a move out there changes the speed from the next tick on.
+    // Coming back inside stops the timer and the row under the pointer takes over.
+    const bool outside = pixelsOutside(m_lastDragPos.y(), viewport()->height()) != 0;
     if (outside && !m_scrollTimer.isActive())
         m_scrollTimer.start();
     else if (!outside)
@@ -215,10 +246,12 @@
     const int current = currentIndex().row();
     if (rows == 0 || current < 0)
         return;
-    // Above the viewport steps up, below it steps down, one row per tick from the focused row. At
-    // either end the clamp gives back the focused row and the tick does nothing, e.g. with 10
-    // rows, focus on 9 and the pointer below the list.
-    const int step = m_lastDragPos.y() < 0 ? -1 : 1;
+    // Above the viewport steps up, below it steps down, from the focused row and by more rows the
+    // further away the pointer is. Rows passed over by a longer step are still selected, since
+    // dragTo fills the whole range from the gesture's anchor. The clamp shortens a step that would
+    // leave the list, e.g. with 10 rows, focus on 8 and a step of 3 it lands on 9. At either end it
+    // gives back the focused row and the tick does nothing.
+    const int step = autoScrollRows(m_lastDragPos.y(), viewport()->height(), m_box->itemHeight());
     const int row = std::clamp(current + step, 0, rows - 1);
     if (row == current)
         return;
